A user load that is still in flight when the user signs out, or when a refused token ends the session, reports its result anyway. Subscribers hear that a user is signed in or refreshed after they were told the session is over, and error reports are attributed to that user again. A load started before a newer sign-in has the same problem. Such late results, failures included, should reach no subscriber and leave the reported user alone; a debug line is enough. Also, a refusal of the old token must not delete the token a concurrent sign-in has just saved.

The store changes its session in three places: a completed sign-in, a `LogOut` action and a `SessionEnded` action. The user load is asynchronous, and its completion does not ask whether the session it was started for still exists. It checks `tokenRefused()` when no user came, and otherwise it logs, sets the reported user and notifies. That is correct only while nothing else happens between the request and the reply.

Take a refresh that is in flight when `LogOut` is dispatched. The present branch deletes the token, calls `setReportedUser(std::nullopt)` and notifies `LoggedOut`. Then the reply arrives with a user whose `username` is `demo`. The completion calls `setReportedUser(*user)` and notifies `RefreshedUser`. Subscribers therefore hear `LoggedOut` followed by `RefreshedUser`, and later error events carry `demo` although nobody is signed in. If the load belongs to a sign-in, the second change is `LoggedIn`, which is worse for a user interface that switches on it.

Failures have the same fault. A load that fails after the sign-out produces `LogInFailed` or `UserUnavailable`, so the user is told about a problem with a session they have already left. The `tokenRefused()` check does not help here, because it covers only a load whose client was refused.

There is a second gap between a refusal and a sign-in. The `SessionEnded` branch holds `sessionMutex_` while it compares the stored token with the refused one and then deletes it. `logInWithAppToken` calls `saveToken` without that mutex. Suppose token A is stored and refused while the exchange for token B completes on another thread. The branch reads A and finds it equal to `ended->token`, the sign-in saves B, and then `deleteToken()` removes B. The new session loses its stored token at birth, and subscribers hear `SessionEnded` for it.

Both problems need the same thing: the steps that begin a session, the steps that end one and the delivery of a load must exclude each other. `sessionMutex_` already exists for the refusal, so I extend its use to the other places. In the A and B case, either the refusal finishes first and B is saved afterwards, or B is saved first and the comparison with A fails. In both orders B stays stored.

The mutex alone does not tell a late load that its session is over, so the load also needs something to compare. The API client identifies a sign-in, because each successful exchange makes a new one. Comparing the load's client with `apiClient()` therefore catches a newer sign-in. It does not catch a sign-out, because sign-out deliberately leaves the client in place, and the existing tests rely on that.

For the ends of sessions I keep a count, `endedSessions`, which `endSession` raises each time it deletes the token. A load remembers the count at its start and compares it when the reply comes. In the `demo` example, starting from a count of 0, the load remembers 0 and the sign-out makes the count 1. The completion sees the difference, writes one debug line and returns, so the last change that subscribers hear is `LoggedOut` and the reported user stays cleared.

An obvious alternative is to read the stored token again in the completion and compare it with the client's token. I decide against it for two reasons. `getToken()` reads the keychain on every call and reports a missing token with a log line and a breadcrumb, which would be noise after an ordinary sign-out. It would also suppress a refresh that is started after a sign-out, and that refresh works today because the client is still there. With the count, such a refresh remembers the new value and reports as before.

The count lives at file level and not per store. That fits what it counts, since the token is a single keychain item for the whole process. I do not count sign-ins in it, because two stores that each sign in would then cancel each other's loads. The client comparison handles sign-ins for each store separately. The count is atomic, because two stores do not share a mutex.

The order of the two reads at the start of `loadUser` matters. The client is taken first and the count second. If a sign-out and a new sign-in fall between the reads, the load holds an old client and is dropped by the client comparison. With the opposite order it could hold the new client together with an old count, and then a valid result would be thrown away.

In the completion, the mutex has to be held through `setReportedUser` and `notify`, not only during the comparison. Otherwise a sign-out could slip in after the comparison and the late user would still overwrite the cleared one. Holding it across `notify` is safe because `runOnMain` only schedules the handlers and returns at once, and the `SessionEnded` branch already does this. It also means that changes are queued in the order in which they took effect.

In `logInWithAppToken` the locked scope covers saving the token, setting the signer's offset and publishing the new client. I keep the offset ahead of the client, so that a request made with the new client is signed with the corrected clock. The scope has to end before `ChangeAccessToken` is dispatched and `logIn()` runs. Handlers run synchronously and may dispatch an action such as `LogOut`, which would deadlock on a mutex that is not recursive.

The refused-token case keeps its place ahead of the new comparison. A load without a user whose client was refused still returns silently, with no extra log line. For a load whose session stands, the log texts and the choice of change stay as they are, including the `serviceError` fallback for a refresh without an error. I move that choice into two small functions, so the completion reads as a sequence: refused, over, failed, loaded.

A test should hold back the user reply, dispatch `LogOut`, release the reply, and check that `LoggedOut` is the last change and that no reported user is set. The same test with a failing reply should see no `LogInFailed` or `UserUnavailable`. A second one should start a refresh, complete a new sign-in before the reply, and expect only the new client's `LoggedIn`. A third should refresh after a sign-out and still get `RefreshedUser`, which pins down that only loads already in flight are dropped. The race between a refusal and a sign-in is harder to force, but dispatching `SessionEnded` for the old token from several threads during a sign-in should always leave the new token stored.

@@ -8,8 +8,12 @@
 
 #include "platform/foundation/DispatchQueue.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace Vexelworks {
 
@@ -20,6 +24,19 @@
 }
 
 std::string describe(const std::optional<vx::Error>& error) { return error ? error->toString() : std::string("nil"); }
+
+// How many sessions have ended, by a sign-out or a refused token. The stored token is one
+// keychain item for the whole process, so one count serves every store. A user load compares it
+// with the count at its start to learn that its session is over.
+std::atomic<std::uint64_t> endedSessions{0};
+
+// Deletes the stored token and forgets its user. Call with the store's session lock held, so
+// neither a sign-in nor the end of a user load comes between the steps.
+void endSession(const TokenStore& tokenStore) {
+  tokenStore.deleteToken();
+  endedSessions.fetch_add(1);
+  setReportedUser(std::nullopt);
+}
 
 // The offset saved by the last sign-in, when it is a whole number of seconds within 32 bits.
 std::optional<std::int32_t> savedTimeOffset() {
@@ -29,6 +46,20 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(saved);
+}
+
+// What subscribers hear when the user record came.
+AuthStoreChange userLoaded(bool refreshing, VexelUser user) {
+  if (refreshing) return AuthStoreChanges::RefreshedUser{std::move(user)};
+  return AuthStoreChanges::LoggedIn{std::move(user)};
+}
+
+// What subscribers hear when the user record did not come, the token not being refused. On a
+// refresh the session stands, and the user is told what failed.
+AuthStoreChange userNotLoaded(bool refreshing, std::optional<vx::Error> error) {
+  if (!refreshing) return AuthStoreChanges::LogInFailed{std::move(error)};
+  return AuthStoreChanges::UserUnavailable{error.value_or(
+      vx::Error(APIClient::kUserErrorDomain, static_cast<std::int64_t>(APIClient::UserFailure::serviceError)))};
 }
 
 }  // namespace
@@ -93,19 +124,20 @@
           });
         });
   } else if (std::holds_alternative<Actions::LogOut>(action)) {
-    tokenStore_.deleteToken();
-    setReportedUser(std::nullopt);
+    // A user load that ends meanwhile reports before the sign-out or not at all.
+    std::lock_guard lock(sessionMutex_);
+    endSession(tokenStore_);
     notify(AuthStoreChanges::LoggedOut{});
   } else if (std::holds_alternative<Actions::RefreshUser>(action)) {
     refreshUser();
   } else if (const auto* ended = std::get_if<Actions::SessionEnded>(&action)) {
     // Refusals may be dispatched from several threads at once: one of them ends the session.
+    // A sign-in saves its token under the same lock, so the token compared is the one deleted.
     std::lock_guard lock(sessionMutex_);
     const auto stored = tokenStore_.getToken();
     if (!stored || *stored != ended->token) return;
     authLog("DEBUG", "The service refused the stored token: the session has ended", "dispatch(_:)", __LINE__);
-    tokenStore_.deleteToken();
-    setReportedUser(std::nullopt);
+    endSession(tokenStore_);
     notify(AuthStoreChanges::SessionEnded{});
   }
 }
@@ -117,14 +149,20 @@
     notify(AuthStoreChanges::LogInFailed{std::move(error)});
     return;
   }
-  tokenStore_.saveToken(*token);
-  TDOAuth::setUtcTimeOffset(*offset);
+  {
+    // The new session begins in one step: a refusal of the old token cannot delete the new one,
+    // and a user load of the old client finds that client replaced. The lock is released before
+    // any action handler runs, as a handler may dispatch an action that takes it.
+    std::lock_guard lock(sessionMutex_);
+    tokenStore_.saveToken(*token);
+    TDOAuth::setUtcTimeOffset(*offset);
+    setAPIClient(APIClient::make(config_.apiURL, *token));
+  }
   setSettingDouble(SettingTable::timeOffset.key, static_cast<double>(*offset));
   setSettingBool(SettingTable::firstLogin.key, false);
   // The token's key identifies the user's session: it stays out of the log like the secret.
   authLog("DEBUG", "Logged in with a new token, offset: " + std::to_string(*offset) + ".0", "logInWithAppToken(_:)",
           __LINE__);
-  setAPIClient(APIClient::make(config_.apiURL, *token));
   Vexelworks::dispatch(Actions::ChangeAccessToken{*token});
   logIn();
 }
@@ -136,31 +174,33 @@
 void AuthStore::loadUser(bool refreshing) {
   auto api = apiClient();
   if (!api) return;
+  // Read after the client: a session that ends and is replaced between the two reads leaves this
+  // load with the old client, never the new client with an old count.
+  const std::uint64_t endedBefore = endedSessions.load();
   auto self = shared_from_this();
   const char* function = refreshing ? "refreshUser()" : "logIn()";
   std::weak_ptr<APIClient> weakAPI = api;
-  api->loadUser([self, weakAPI, refreshing, function](std::optional<VexelUser> user, std::optional<vx::Error> error) {
+  api->loadUser([self, weakAPI, endedBefore, refreshing, function](std::optional<VexelUser> user,
+                                                                   std::optional<vx::Error> error) {
+    const auto client = weakAPI.lock();
+    // A refused token has ended the session (the client dispatched it before this runs):
+    // that, not a failed sign-in, is what subscribers hear.
+    if (!user && client && client->tokenRefused()) return;
+    // Held until the result is delivered, so the session cannot end or be replaced between the
+    // check and the notification.
+    std::lock_guard lock(self->sessionMutex_);
+    if (client != self->apiClient() || endedSessions.load() != endedBefore) {
+      authLog("DEBUG", "Ignored the user load of a session that is over", function, __LINE__);
+      return;
+    }
     if (!user) {
-      // A refused token has ended the session (the client dispatched it before this runs):
-      // that, not a failed sign-in, is what subscribers hear.
-      if (const auto client = weakAPI.lock(); client && client->tokenRefused()) return;
       authLog("DEBUG", "Error loading user: " + describe(error), function, __LINE__);
-      if (refreshing) {
-        // The stored token was not refused: the session stands, and the user is told what failed.
-        self->notify(AuthStoreChanges::UserUnavailable{error.value_or(
-            vx::Error(APIClient::kUserErrorDomain, static_cast<std::int64_t>(APIClient::UserFailure::serviceError)))});
-      } else {
-        self->notify(AuthStoreChanges::LogInFailed{std::move(error)});
-      }
+      self->notify(userNotLoaded(refreshing, std::move(error)));
       return;
     }
     authLog("DEBUG", (refreshing ? "Refreshed user: " : "Logged in as: ") + user->username, function, __LINE__);
     setReportedUser(*user);
-    if (refreshing) {
-      self->notify(AuthStoreChanges::RefreshedUser{*user});
-    } else {
-      self->notify(AuthStoreChanges::LoggedIn{*user});
-    }
+    self->notify(userLoaded(refreshing, std::move(*user)));
   });
 }
 
